The tests' `configure` helper takes a sample rate, the stage times and the sustain level, but no curve amounts. Every envelope it sets up therefore keeps the default curves unless a test calls a setter afterwards. Let a test give the attack, decay and release curves together with the times, while existing calls keep their meaning. Use this to check in a running envelope that each curve bends its own stage and leaves the other stages and the sustain alone, that a curved attack keeps its length, and that full sustain stays flat under a curved decay.

The `configure` helper sets the sample rate, the delay, attack, decay and release times, and the sustain level, and then it stops. An envelope has three more settings that shape its output, namely the curve amounts of the attack, decay and release. After `configure` these still hold whatever the `DADSR` constructor gave them, which is `DefaultCurve`, or 1.0. The one nearby test that wants something else, `SecondNoteOffContinuesACurvedReleaseFromItsOutput`, has to call `setReleaseCurve (6.0f)` by itself after `configure`.

The awkward call is the smaller part of the problem. What matters more is that the path from a curve setter to the output of a running envelope deserves a direct check. A static call to `applyCurve` names its stage and passes its curve explicitly, so it says nothing about which member a running envelope picks for the stage it is in. If the attack and decay amounts were swapped in that choice, static calls would still give the right numbers.

I want the curves to be one optional last argument of `configure`. A small `Curves` struct with the members `attack`, `decay` and `release`, each defaulting to `DADSR::DefaultCurve`, does this well. A call with seven arguments gets a default `Curves`, so the setters write the value that a fresh envelope already holds. In the header these setters only assign their member, so the extra calls cannot move an increment or a stage length.

I considered three further `float` parameters with defaults instead. The signature already has six floats in a row, and nine would make it too easy to put a curve where a time belongs. With the struct, the braces at the call site separate the curve amounts from the times. Leaving `configure` alone and calling the three setters in each test would also work, but it repeats the same lines wherever a curve matters.

For the main test I want to read the output at the middle of each stage. At that point a curve amount c leaves 1 / (1 + e^(c/2)) of the stage's span. This gives 0.0474 for 6, 0.9526 for -6 and exactly 0.5 for 0. These three values are far apart, so a curve that reaches the wrong stage, or reaches none, cannot pass by accident.

Finding the middle by counting samples would tie the test to details such as the empty delay handing over to the attack within the first sample. I prefer to step until `getLevel()` crosses a given value and to read `getOutput()` there. The level moves linearly and the curve is applied to the output, so the level is a reliable position within the stage. The stepping helper has to work in both directions, because the attack rises while the decay and release fall. It therefore notes on which side of the target it starts and stops when that changes. It also takes a limit, as `samplesUntilStageLeaves` does, so that a faulty envelope fails the test and does not hang it.

Each case curves one stage and leaves the other two at 0, once with 6 and once with -6, which makes six cases. Take attack 6, decay 0, release 0 with a sustain of 0.6. The output should be about 0.0474 when the level crosses 0.5 in the attack. It should be about 0.8 at level 0.8 in the decay, and about 0.3 at level 0.3 in the release. With the present `configure`, the same times give the default amount of 1 in all three stages, so the attack would read about 0.3775 at its middle, and the call has no way to ask for anything else.

The second example is decay -6 with the others at 0. The decay runs from 1 down to 0.6, so its middle is at level 0.8, and the expected output is 0.6 + 0.4 * 0.9526, or about 0.981. The attack in that case should still read about 0.5 and the release about 0.3. A swapped lookup would fail at two stages at once, which makes the fault easy to recognise.

The tolerance needs some thought. At 1000 Hz with one-second stages, the level moves by about 0.001 of the span per sample, so the crossing can lie past the exact middle by that much. The uncurved output has a slope of 1 there, and the output bent by 6 or -6 has a slope of about 0.3. A tolerance of 2.0e-3 covers a step or two and is still tiny compared with the distance between 0.0474, 0.5 and 0.9526.

Between the decay and the release the envelope passes through the sustain, which should not be curved at all. I check there that the output is 0.6 before calling `noteOff()`. The glide of the sustain level takes 0.01 seconds, so it has probably finished long before the one-second attack ends. I also assert the stage after each reading, so that a wrong number cannot come from a neighbouring stage unnoticed.

Two existing tests can state more at little cost. `ShortestAttackAt48kLastsFiveSamples` can run a second envelope with all curves at 6 and expect the same five samples, because the curve bends the output and not the time. In `FullSustainMakesTheDecayFlat` the decay has no span to bend, so the output must stay at 1.0 for both -6 and 6. The decay there lasts 24000 samples and the loop uses only 1000, so I can set the curve while the stage is still running and read one more sample for each amount.

The second note-off test can pass its release amount through `configure`, with the other two curves at `DADSR::DefaultCurve`. Its envelope then has the same settings as today, and its checks stay as they are. The failure message of the new test should carry the three curve amounts, because the same assertions run for six cases and a bare number would not tell which one broke.

@@ -7,8 +7,17 @@
 
 namespace
 {
-/** An envelope at a sample rate with the given times in seconds. */
-void configure (DADSR& env, float sampleRate, float delay, float attack, float decay, float sustain, float release)
+/** The curve amounts of the curved stages. */
+struct Curves
+{
+    float attack = DADSR::DefaultCurve;
+    float decay = DADSR::DefaultCurve;
+    float release = DADSR::DefaultCurve;
+};
+
+/** An envelope at a sample rate with the given times in seconds and, optionally, curve amounts. */
+void configure (DADSR& env, float sampleRate, float delay, float attack, float decay, float sustain, float release,
+                Curves curves = {})
 {
     env.setSampleRate (sampleRate);
     env.setDelay (delay);
@@ -16,6 +25,9 @@
     env.setDecay (decay);
     env.setSustain (sustain);
     env.setRelease (release);
+    env.setAttackCurve (curves.attack);
+    env.setDecayCurve (curves.decay);
+    env.setReleaseCurve (curves.release);
 }
 
 int samplesUntilStageLeaves (DADSR& env, DADSR::Stage stage, int limit = 1000000)
@@ -27,6 +39,15 @@
         ++n;
     } while (env.getStage() == stage && n < limit);
     return n;
+}
+
+/** Steps on until the linear level crosses the target, rising or falling; returns the output there. */
+float outputWhereLevelCrosses (DADSR& env, float target, int limit = 1000000)
+{
+    const bool startsBelow = env.getLevel() < target;
+    for (int n = 0; n < limit && (env.getLevel() < target) == startsBelow; ++n)
+        env.processSample();
+    return env.getOutput();
 }
 } // namespace
 
@@ -41,6 +62,13 @@
     ASSERT_EQ (env.getStage(), DADSR::attack);
     EXPECT_EQ (1 + samplesUntilStageLeaves (env, DADSR::attack), 5);
     EXPECT_EQ (env.getStage(), DADSR::decay);
+
+    // A curve bends the output, not the length.
+    DADSR curved;
+    configure (curved, 48000.0f, 0.0f, 0.0001f, 0.1f, 0.5f, 0.1f, { 6.0f, 6.0f, 6.0f });
+    curved.noteOn();
+    curved.processSample();
+    EXPECT_EQ (1 + samplesUntilStageLeaves (curved, DADSR::attack), 5);
 }
 
 TEST (Dadsr, DelayHoldsTheOutputAtZeroForItsLength)
@@ -68,6 +96,13 @@
 
     for (int i = 0; i < 1000; ++i)
         EXPECT_FLOAT_EQ (env.processSample(), 1.0f);
+
+    // Without a span there is nothing for a curve to bend.
+    for (auto curve : { -6.0f, 6.0f })
+    {
+        env.setDecayCurve (curve);
+        EXPECT_FLOAT_EQ (env.processSample(), 1.0f) << curve;
+    }
 }
 
 TEST (Dadsr, SustainChangeRampsOverTenMilliseconds)
@@ -108,6 +143,38 @@
     EXPECT_NEAR (DADSR::applyCurve (0.0f, 3.0f, DADSR::attack, 0.0f), 0.0f, 1.0e-6f);
 }
 
+TEST (Dadsr, EachCurveBendsTheOutputOfItsOwnStage)
+{
+    // At the middle of a stage curve amount c leaves 1 / (1 + e^(c/2)) of its span.
+    const auto middle = [] (float curve) { return 1.0f / (1.0f + std::exp (0.5f * curve)); };
+    const float tolerance = 2.0e-3f; // the level steps past the middle by up to a sample
+
+    const std::vector<Curves> settings { { 6.0f, 0.0f, 0.0f },  { -6.0f, 0.0f, 0.0f }, { 0.0f, 6.0f, 0.0f },
+                                         { 0.0f, -6.0f, 0.0f }, { 0.0f, 0.0f, 6.0f },  { 0.0f, 0.0f, -6.0f } };
+    for (const auto& curves : settings)
+    {
+        SCOPED_TRACE (testing::Message() << curves.attack << ", " << curves.decay << ", " << curves.release);
+        DADSR env;
+        configure (env, 1000.0f, 0.0f, 1.0f, 1.0f, 0.6f, 1.0f, curves);
+        env.noteOn();
+
+        EXPECT_NEAR (outputWhereLevelCrosses (env, 0.5f), middle (curves.attack), tolerance);
+        ASSERT_EQ (env.getStage(), DADSR::attack);
+
+        samplesUntilStageLeaves (env, DADSR::attack);
+        EXPECT_NEAR (outputWhereLevelCrosses (env, 0.8f), 0.6f + 0.4f * middle (curves.decay), tolerance);
+        ASSERT_EQ (env.getStage(), DADSR::decay);
+
+        samplesUntilStageLeaves (env, DADSR::decay);
+        EXPECT_NEAR (env.processSample(), 0.6f, 1.0e-6f); // the sustain is not curved
+        ASSERT_EQ (env.getStage(), DADSR::sustain);
+
+        env.noteOff();
+        EXPECT_NEAR (outputWhereLevelCrosses (env, 0.3f), 0.6f * middle (curves.release), tolerance);
+        ASSERT_EQ (env.getStage(), DADSR::release);
+    }
+}
+
 TEST (Dadsr, LoopRestartsTheAttackWithoutTheDelay)
 {
     DADSR env;
@@ -197,8 +264,7 @@
 TEST (Dadsr, SecondNoteOffContinuesACurvedReleaseFromItsOutput)
 {
     DADSR env;
-    configure (env, 1000.0f, 0.0f, 0.001f, 0.001f, 1.0f, 0.1f);
-    env.setReleaseCurve (6.0f);
+    configure (env, 1000.0f, 0.0f, 0.001f, 0.001f, 1.0f, 0.1f, { DADSR::DefaultCurve, DADSR::DefaultCurve, 6.0f });
     env.noteOn();
     for (int i = 0; i < 20; ++i)
         env.processSample();
